When the pool has reached `maxOpen`, waiting calls are not served reliably in turn. If a connection is closed while calls wait, a later call can take the freed room, and the woken call goes to the back of the queue. A call being sent a second time can be handed a used connection, although a new one is promised. An exception while connecting or starting a statement uses up room for good, until calls wait forever. Freed room should go to the longest waiter, second attempts should get new connections, and failed calls should return their room.

The count `open_` is the only record of how much room is left under `maxOpen`, and the code changes it with bare increments and decrements. Those operations don't say who the freed room belongs to. When `release` gets a connection that cannot be reused while somebody is waiting, it decrements `open_`, sets `woken` on the front waiter and notifies it. From that moment until the woken thread gets the mutex back, the room is simply free, and any thread that enters `acquire` first may take it.

Take a pool with `maxOpen` 1 and `maxIdle` 1. Call A holds the connection, B waits, then D waits behind B. A's connection breaks, so `release` sets `open_` to 0 and pops B from the queue. If call C gets the mutex before B does, it sees 0 open connections, passes both the `maxOpen` and the `belowIdle` checks, and `openNew` raises `open_` to 1. B then wakes without a connection, finds `open_` equal to `maxOpen`, goes round the loop and pushes itself behind D. B has now been overtaken by C, which had never waited, and by D, which came later.

A second path loses the turn as well. A waiter that starts below `maxOpen` uses a timed wait. If that wait expires after the pool has filled up, the code erases the waiter from `waiters_` and continues, so it re-enters the queue at the end. The comment above the wait promises arrival order, and neither path keeps that promise.

The fix I want is to pass the room on instead of releasing it. If somebody is waiting when a place under the limit is given up, `open_` stays as it is and the front waiter becomes the owner of that already counted place. Only when nobody waits does `open_` go down. I put this decision in one helper, `freePlace`, with `wakeNext` doing the popping, setting `woken` and notifying. `wakeNext` carries either a connection or a null pointer, and null means that the waiter has received a place in which to open its own connection.

In the same example, `freePlace` leaves `open_` at 1 and wakes B. C arrives, sees 1 open connection against a limit of 1, and queues behind D. B wakes with no connection, knows that the place is its own, and connects without checking the limit again. The order is B, D, C, whichever thread reaches the mutex first.

I considered a smaller alternative: letting a woken waiter that finds no room push itself to the front of the queue. It would repair B's position relative to D, but C would still have gone first, and under constant arrivals the same waiter could be beaten repeatedly. Making newcomers check for popped waiters would need another counter. Transferring the place needs neither, and it removes the retry after waking altogether.

This gives the wait a simpler shape. A waiter below the limit still waits for the clamped time derived from `typicalHold_`. If that wait expires and there is still room, it leaves the queue, counts its place and connects, as it does today. If the pool is full by then, it stays where it is and waits until it is woken. That cannot strand it, because once calls are queued, every place given up goes through `freePlace` to one of them. Each `acquire` now waits at most once, so the `waited` flag has no purpose and `waits_` can be incremented directly.

`openNew` therefore has to change its contract: the caller counts the place first, and `openNew` only connects in it. The two branches that claim free room increment `open_` under the lock. A waiter that was given a place does not, and neither does a `fresh` call that closes an old idle connection. That last branch currently decrements `open_`, unlocks to close the old connection, relocks and tries again, which is another gap in which the room can be taken. It should keep the place and connect in it directly.

The dead idle connection needs the same care. After `stillConnected` fails, the call still holds the counted place. If no other idle connection is left, it should open the replacement right there. One consequence is that with `open_` above `maxIdle`, it no longer waits for a busy connection to come back before it opens. I accept that, because the pool's own description says that stale connections are replaced before the statement is sent. If another idle connection exists, the call gives up the dead one's place and tries that one.

Second attempts have a related problem. When `fresh` is true and the pool is full with nothing idle, the call queues like any other, and `release` hands it whatever good connection comes back first. The interface promises that a repeated read goes out on a new connection. A connection that has just finished a call is probably healthy, but the second attempt is the last one, so it should not depend on that. I record `fresh` on the `Waiter`, and when such a waiter is at the front, `release` closes the returning connection and passes on only its place. This costs one reconnect, and the server may briefly see both connections, as it already can when a broken one is closed outside the lock.

The remaining leak comes from exceptions. `openNew` increments `open_` before `connect`, and only a null result takes the decrement. `connect` builds error strings and allocates, so it can throw `std::bad_alloc`, and then the increment stays. With `maxOpen` 2, two such exceptions leave `open_` at 2 with no connection in existence, and every later call waits without end. A small local guard in `openNew` gives the place up on every exit without a connection, so the refused connect and the exception share one path.

The same loss exists one level up in `call`. After `lend`, an exception from `start` destroys the `Connection` through its `unique_ptr`, and `release` never runs, so both `open_` and `busy_` stay one too high. `start` probably allocates in several places. I catch everything there, mark the connection broken because its position in the protocol is unknown, release it and rethrow. The caller still sees the same exception.

For that to balance, `lend` must be inside the protected part, and its own order matters. `release` always subtracts from `busy_` and measures from `leased`, so both must be set before `latency_.slot`, which can allocate for a new label. If `slot` throws, the aborted call's time is counted under whatever `latencySlot` held before, which is harmless. Without the reordering, the held time could be computed from an old or default `leased` and distort `typicalHold_`.

Tests should pin down the queue order. With `maxOpen` 1, one test would queue two calls, kill the connection in use, start a third call, and expect the queued calls to finish first in their order. A second would queue a repeated read at the limit behind a healthy call and check through `opened` that a new connection was made. After each scenario, `open`, `idle`, `waiting` and `busy` should return to values that match the connections that really exist. Ordinary handover of a healthy connection to an ordinary waiter, and returning to the idle list when nobody waits, keep their present results.

@@ -263,7 +263,6 @@
     // cannot be made leaves its error in `error` and `errorCode`.
     std::unique_ptr<Connection> acquire(bool fresh, bool& reused, std::string& error,
                                         unsigned& errorCode) {
-        bool waited = false;
         std::unique_lock lock(mutex_);
         for (;;) {
             if (!fresh && !idle_.empty()) {
@@ -276,21 +275,26 @@
                 }
                 conn.reset();
                 lock.lock();
-                --open_;
+                // The dead connection's place still belongs to this call: the
+                // replacement opens in it unless another idle one is left.
+                if (idle_.empty()) return openNew(lock, reused, error, errorCode);
+                freePlace();
                 continue;
             }
             const bool belowIdle = open_ < limits_.maxIdle;
-            if (open_ < limits_.maxOpen && (fresh || belowIdle))
+            if (open_ < limits_.maxOpen && (fresh || belowIdle)) {
+                ++open_;
                 return openNew(lock, reused, error, errorCode);
+            }
             if (fresh && !idle_.empty()) {
-                // Make room for the new connection by closing an old idle one.
+                // Make room for the new connection by closing an old idle one;
+                // its place stays counted and passes to the new one.
                 std::unique_ptr<Connection> old = std::move(idle_.front());
                 idle_.erase(idle_.begin());
-                --open_;
                 lock.unlock();
                 old.reset();
                 lock.lock();
-                continue;
+                return openNew(lock, reused, error, errorCode);
             }
             // Past the idle limit a new connection would be closed again right
             // after its call, so under steady load every call would pay the
@@ -299,33 +303,32 @@
             // call's time, so wait for one first, in arrival order; only a wait
             // longer than kReuseWait, a sign of slow calls, opens another.
             Waiter waiter;
+            waiter.fresh = fresh;
             waiters_.push_back(&waiter);
-            if (!waited) {
-                waited = true;
-                waits_.fetch_add(1, std::memory_order_relaxed);
-            }
-            const bool mayOpen = open_ < limits_.maxOpen;
-            if (mayOpen) {
+            waits_.fetch_add(1, std::memory_order_relaxed);
+            const auto woken = [&] { return waiter.woken; };
+            if (open_ < limits_.maxOpen) {
                 const auto wait = std::clamp(
                     std::chrono::duration_cast<std::chrono::milliseconds>(2 * typicalHold_),
                     kMinReuseWait, kMaxReuseWait);
-                waiter.ready.wait_for(lock, wait, [&] { return waiter.woken; });
-            } else {
-                waiter.ready.wait(lock, [&] { return waiter.woken; });
-            }
-            if (!waiter.woken) {
-                waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
-                if (open_ < limits_.maxOpen) return openNew(lock, reused, error, errorCode);
-                continue;
-            }
+                if (!waiter.ready.wait_for(lock, wait, woken) && open_ < limits_.maxOpen) {
+                    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+                    ++open_;
+                    return openNew(lock, reused, error, errorCode);
+                }
+            }
+            // At the limit every place given up is passed to a waiter, so this
+            // call keeps its turn in the queue until it is woken.
+            waiter.ready.wait(lock, woken);
             if (waiter.conn) {
                 // Handed over straight from a finished call: it was in use a
                 // moment ago, so the liveness check is not needed.
                 reused = true;
                 return std::move(waiter.conn);
             }
-            // Woken without a connection: one was closed, so there is room.
-            if (open_ < limits_.maxOpen) return openNew(lock, reused, error, errorCode);
+            // Woken without a connection: the place of a closed one, still
+            // counted in open_, now belongs to this call.
+            return openNew(lock, reused, error, errorCode);
         }
     }
 
@@ -341,22 +344,14 @@
             // A moving average over the last calls or so.
             typicalHold_ += (held - typicalHold_) / 8;
             const bool good = !conn->broken && conn->active == nullptr;
-            if (!waiters_.empty()) {
-                Waiter* next = waiters_.front();
-                waiters_.pop_front();
-                if (good) {
-                    next->conn = std::move(conn);
-                } else {
-                    doomed = std::move(conn);
-                    --open_;
-                }
-                next->woken = true;
-                next->ready.notify_one();
-            } else if (good && idle_.size() < limits_.maxIdle) {
+            if (good && !waiters_.empty() && !waiters_.front()->fresh) {
+                wakeNext(std::move(conn));
+            } else if (good && waiters_.empty() && idle_.size() < limits_.maxIdle) {
                 idle_.push_back(std::move(conn));
             } else {
+                // Broken, not needed, or the next call wants a new connection.
                 doomed = std::move(conn);
-                --open_;
+                freePlace();
             }
         }
         // `doomed` closes here, outside the lock: closing talks to the server.
@@ -378,8 +373,9 @@
     // Called with a connection just acquired for `statement`.
     void lend(Connection& conn, std::string_view statement) {
         busy_.fetch_add(1, std::memory_order_relaxed);
+        conn.leased = std::chrono::steady_clock::now();
+        // Last, as a new label may throw: release() relies on the two above.
         conn.latencySlot = latency_.slot(statementName(statement));
-        conn.leased = std::chrono::steady_clock::now();
     }
 
     const platform::LabelledHistogram& latency() const { return latency_; }
@@ -388,31 +384,50 @@
     struct Waiter {
         std::condition_variable ready;
         bool woken = false;
+        bool fresh = false;                // takes only a place, not a used connection
         std::unique_ptr<Connection> conn;  // set when handed over
     };
 
-    // Counts the connection as open before connecting, outside the lock.
+    // Connects, outside the lock, in a place the caller has already counted in
+    // open_. Without a connection, be it refused or ended by an exception, the
+    // place is given up again.
     std::unique_ptr<Connection> openNew(std::unique_lock<std::mutex>& lock, bool& reused,
                                         std::string& error, unsigned& errorCode) {
-        ++open_;
+        struct Place {
+            State& state;
+            bool taken = false;
+            ~Place() {
+                if (taken) return;
+                std::lock_guard guard(state.mutex_);
+                state.freePlace();
+            }
+        };
         lock.unlock();
+        Place place{*this};
+        reused = false;
         std::unique_ptr<Connection> conn = connect(error, errorCode);
-        if (conn) opened_.fetch_add(1, std::memory_order_relaxed);
-        if (!conn) {
-            lock.lock();
+        if (conn) {
+            place.taken = true;
+            opened_.fetch_add(1, std::memory_order_relaxed);
+        }
+        return conn;
+    }
+
+    // Gives up one place under the limit. The longest waiter takes it over
+    // still counted, so that no later call can slip in before it.
+    void freePlace() {
+        if (waiters_.empty()) {
             --open_;
-            wakeOne();
-            lock.unlock();
-        }
-        reused = false;
-        return conn;
-    }
-
-    // Tells the longest waiter there is room for a new connection.
-    void wakeOne() {
-        if (waiters_.empty()) return;
+        } else {
+            wakeNext(nullptr);
+        }
+    }
+
+    // Ends the longest wait with a connection or, for null, with a place.
+    void wakeNext(std::unique_ptr<Connection> conn) {
         Waiter* next = waiters_.front();
         waiters_.pop_front();
+        next->conn = std::move(conn);
         next->woken = true;
         next->ready.notify_one();
     }
@@ -676,8 +691,17 @@
             pool.state_->countRetry();
         }
         if (!conn) return Cursor(&pool, nullptr, std::move(error));
-        pool.state_->lend(*conn, statement);
-        const Start outcome = start(*conn, statement, args, retry, error);
+        Start outcome = Start::Failed;
+        try {
+            pool.state_->lend(*conn, statement);
+            outcome = start(*conn, statement, args, retry, error);
+        } catch (...) {
+            // Where the exchange with the server stopped is unknown; the
+            // connection is closed, but its place goes back to the pool.
+            conn->broken = true;
+            pool.state_->release(std::move(conn));
+            throw;
+        }
         if (outcome == Start::Running) return Cursor(&pool, std::move(conn), std::string());
         if (conn->active != nullptr) {
             // Executed, but its first result could not be bound or was lost:
